When commit() succeeds, the new file may still be only in the system's cache. A power cut or crash shortly afterwards can leave the target empty or cut short, with the previous good file already gone, although the export was reported as done. We want a finished commit to mean that the file is on the disk, as far as the file system can confirm it. If the system reports that the data cannot be stored, commit() should fail with the usual error and leave the existing target as it was. A somewhat slower commit is acceptable.

In commit() the temporary file goes straight from the completeness check to std::rename. Nothing there asks the kernel to store the data first. The check reads the file back by name, so it normally gets its bytes from the page cache. It can show that the writer finished, but it cannot show that anything is on the disk.

The rename is atomic for other processes, and the comment above it promises exactly that: a reader finds the old file or the new one. A crash is a different matter, because a file system may record the new name before it writes the data blocks. The old file is then already unlinked, and the new name leads to an empty or short file. This is the damage that writing beside the target is meant to prevent, so I treat it as part of this class's job.

The remedy is an fsync() on the temporary file before the rename and another on its folder afterwards. The first makes sure the name never points at data that is not stored yet. The second stores the rename itself, so that a commit that has returned is not undone by a power cut. I put both in one helper, syncToDisk(), which opens a path, syncs it and returns 0 or an errno. Keeping the constructor's descriptor open until commit() would need a new member, and the file is filled by name through another descriptor anyway. fsync() works on the file rather than on one descriptor's writes, so reopening it is enough.

The access mode needs some care. A folder can only be opened with O_RDONLY. For the file I use O_WRONLY, because its writer needed write access too, whereas a replaced file's mode may deny reading. If open() fails, the helper returns 0 and the commit goes on. That failure says nothing about the data, and a temporary file that has disappeared is still reported by the rename, as it is today.

The two syncs need different error handling. If the first one fails, the target has not been touched, so commit() discards the temporary file and throws through cannotWrite() and systemCause(), just as the rename failure does. If the second one fails, the target is already the new file, and an Error would wrongly suggest that the old one survived. I therefore ignore that result. EINTR is retried, and EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system does not offer the request. Without that exception, exports to some network mounts could start failing.

Take /data/r.pdf as the target, on a file system that allocates blocks late and turns out to be full. Under the present lines the check can pass from the cache, the rename succeeds, and commit() returns with the old file gone. With the sync in place, fsync() returns ENOSPC, the temporary file is removed, and the caller gets an Error while /data/r.pdf keeps its old contents. On a healthy disk the helper returns 0 both times and the same rename happens, only later by the time the disk needs.

That delay also affects callers. ReplacementSet calls commit() without a check on its members, so it now waits for the disk for each one, and the time between the first and the last rename probably grows. I accept this, since each file is safer and a rename in the middle of a set could already fail. The folder sync comes after m_done is set and the pending entry is forgotten, so a signal during that wait finds no stale registration.

A power cut cannot be reproduced in a unit test. Tests can pin down that an ordinary commit still replaces the target, that a commit without a check still works, and that a target whose mode is 0200 can still be replaced. The ENOSPC path needs a small full file system or an interposed fsync(), and such a test should assert that the old contents remain and that no temporary file is left behind.

@@ -4,7 +4,9 @@
  * unsuitable targets before it creates anything. m_done marks the end of the object's work, by
  * commit or by discard, and keeps the destructor from removing a file twice. The isComplete
  * functions read a finished file back and look for the marks its format has at its end, which a
- * cut-off write lacks.
+ * cut-off write lacks. They may be reading the system's cache, so commit() also has the file stored
+ * on the disk before the rename, and the folder after it: a power cut then leaves the old file or
+ * the new one, whole.
  */
 #include "platform/xlsx/ReplacementFile.h"
 
@@ -85,6 +87,28 @@
            QFile::encodeName(QLatin1Char('.') + name + suffix).size() > limit)
         name.chop(1);
     return QDir(folder).filePath(QLatin1Char('.') + name + suffix);
+}
+
+// Waits until a file's data, or a folder's list of names, is on the disk and not only in the
+// system's cache. The access is O_WRONLY for a file, which its writer needed too, and O_RDONLY for
+// a folder, which opens no other way. Gives 0, or the errno of the failure to store it.
+int syncToDisk(const QString& path, int access)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+    // A failed open() says nothing about the data, so it is let pass. A temporary file that is
+    // missing is reported by the rename.
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems do not offer the request. The file is then as safe as they can make it,
+    // which is no reason to refuse it.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return 0;
+    return code;
 }
 
 // The last bytes of a file (fewer when it is shorter); empty when it cannot be read.
@@ -201,6 +225,13 @@
             QCoreApplication::translate("ReplacementFile",
                                         "o arquivo não foi gravado até o fim (disco cheio?)")));
     }
+    // Before the rename, because a file system may store the new name ahead of the data, and a
+    // power cut between the two would leave an empty or short file in the old one's place.
+    const int syncCode = syncToDisk(m_temporary, O_WRONLY);
+    if (syncCode != 0) {
+        discard();
+        throw Error(cannotWrite(m_target, systemCause(syncCode)));
+    }
     // Both names are in one folder, so the rename stays within a file system and swaps the file in
     // one step: a reader finds the old file or the new one.
     if (std::rename(QFile::encodeName(m_temporary).constData(),
@@ -212,6 +243,9 @@
     }
     m_done = true;
     PendingFiles::forget(m_pending);
+    // The rename itself is stored with the folder. A failure here is let pass: the target is
+    // already the new file, and an Error would claim that the old one was kept.
+    (void)syncToDisk(QFileInfo(m_final).absolutePath(), O_RDONLY);
 }
 
 void ReplacementFile::discard()
